When Save in the file info window loses part of what the user entered, it leaves no trace: an edited comment over 255 bytes is shortened, and edits made without a running application are discarded. Both should produce a diagnostic naming the item, so that missing text can be explained.

Save converts the comment with QStringToMac and applies left(255) in the same expression, so the original length is gone before anything could report it. When gApp is null, the whole block is skipped and ForceClose still runs, so the window closes just as it does after a normal save. In both cases the user's input is lost and nothing records it.

I keep the converted comment in fullComment, derive comment from it with the same left(255), and write a warning when the two sizes differ. The warning depends on fCommentEdited, because DoFileSaveInfo sends the comment only when that flag is set, and an untouched long comment loses nothing. For a null gApp, I add a warning when the comment was edited or the name really differs from fName. Both go through a Qt logging category, which suits the null case because the application's own error reporting needs gApp. Beeping and keeping the window open, as an empty name does, would change what Save does, and here I only want to explain the loss. The warnings give the item's name and the sizes or flags, but not the comment text, which may be private.

Take an edited comment of 300 ASCII characters on an item called Readme, assuming one byte per character after conversion. Today the first 255 bytes are passed on silently. With the change the same 255 bytes are passed on, and the log says the comment of "Readme" was cut from 300 to 255 bytes. A comment of exactly 255 bytes produces no warning. If gApp is null and only the comment was edited, the log reports name edited false and comment edited true before the window closes.

A test should pin down the 255 and 256 byte boundary, and a long comment that was never edited, which must stay quiet. It should also cover a null gApp with a letter typed into the name and removed again: fNameEdited is then set but newName equals fName, so no warning is due. The arguments to DoFileSaveInfo must be the same as before in every case.

@@ -14,8 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// What Save could not keep of the user's edits; the texts themselves are not logged.
+Q_LOGGING_CATEGORY(lcFileInfo, "files.info", QtWarningMsg)
+} // namespace
 
 CMyFileInfoWin::CMyFileInfoWin(const SMyFileInfo& info, QWidget* parent)
     : CMyWindow(EMyUIKind::FileInfo, parent), fPath(info.path), fName(info.name), fFolder(info.isFolder),
@@ -62,13 +68,22 @@
         return;
     }
     if (gApp) {
-        const QByteArray comment = QStringToMac(fComment->toPlainText()).left(255);
+        const QByteArray fullComment = QStringToMac(fComment->toPlainText());
+        const QByteArray comment = fullComment.left(255);
+        // An unedited comment is not sent, so cutting it loses nothing.
+        if (fCommentEdited && fullComment.size() > comment.size()) {
+            qCWarning(lcFileInfo) << "Comment of" << MacToQString(fName) << "cut from" << fullComment.size()
+                                  << "to" << comment.size() << "bytes";
+        }
         gApp->RunGuarded([&] {
             // Typing a letter and removing it again sets fNameEdited, but the name then equals the
             // old one and no rename is requested.
             gApp->Files().DoFileSaveInfo(fPath, fName, fFolder, fNameEdited && newName != fName, newName,
                                          fCommentEdited, comment);
         });
+    } else if (fCommentEdited || (fNameEdited && newName != fName)) {
+        qCWarning(lcFileInfo) << "No application to save" << MacToQString(fName) << "- name edited"
+                              << (newName != fName) << "comment edited" << fCommentEdited;
     }
     ForceClose();
 }
